When a release has been staged, the consent notice goes to the most recently active live session, even if that session is hidden in the subnet the release came from. Another live session that can see the subnet is passed over, so the user may not be asked to apply the update. The notice should go to the most recently active live session that can see the subnet. If no live session can see it, the choice should stay as it is today. Fully automatic updates still raise no notice, and `newest_live_session` keeps its current results for its callers.

After a release is staged, `after_staging()` decides which session the consent notice is for and stores its name in `gate`. Today that decision is `newest_live_session(owlery_)`, unless `full_auto_update_` is set, in which case `gate` is empty. The function knows nothing about subnets: it walks the names in the owlery, drops the sessions that do not look alive, and keeps the one with the greatest `last_active_ms`. The notice, however, belongs to a particular subnet, the one the peer was visited for.

The line right after the choice builds a `SubnetView` from `pass.subnets` and the visibility store. That view is exactly what says whether a given session may see a given subnet, but it comes into being only once the session has been picked, so it has no influence on the pick. The comment above `gate` says that an empty gate means no live session could show the notice, yet a hidden session yields a filled gate as well.

Suppose the owlery holds two live sessions, `a` with `last_active_ms` 500 and `b` with 100, and `a` is hidden in the subnet while `b` is not. The present code compares only 500 with 100 and sets `gate` to `a`. The code that raises the notice probably applies the visibility rules when it surfaces it, in which case `a` is not shown the notice and `b` is not the session it is for. With the new choice, `a` is left out because it cannot see the subnet, and `gate` becomes `b`. If `a` were visible too, the result would still be `a`, because recency still decides among the sessions that qualify.

The rule I need already exists: `notif_visible_to` takes a view, a name and a subnet, and returns false when the node does not have the subnet or the name is hidden in it. Using it keeps the step in agreement with the rest of the notification code. Reading the visibility store's entries directly here would duplicate that rule and could miss the subnet's hide-new-endpoints flag, which the view carries alongside each subnet name.

I do not want to change what `newest_live_session` means. It is declared in the step's header with a contract that mentions only liveness and recency, and its tests call it with nothing but a directory. So the scan moves into a file-local template that takes a condition on the name, and `newest_live_session` becomes that scan with a condition that accepts any name. Adding a parameter to the public function would need a header change for something that only this file uses. Copying the loop would leave two versions of the tie rule to keep in step.

The case that needs care is when live sessions exist but none can see the subnet. Leaving `gate` empty would look tidy, but it would mean no notice at all, and a staged release raises the floor for later peers, so the same release probably never comes back to trigger another one. I therefore fall back to `newest_live_session`, which is what happens today. If `a` with 500 is the only live session and is hidden, `gate` is `a` before and after. The same holds when the pass has no record of the subnet, since `notif_visible_to` is then false for any name.

The fallback costs a second scan of the owlery, but only when the first one finds nothing. I could track a visible candidate and an overall candidate in one loop, but that means two names, two times and two comparisons, which are harder to read. This code runs only after a release has been staged, so the extra scan is rare. A session may start or end between the two scans. That is harmless, because the second result is simply the newest session at that moment.

Inside the scan, the condition on the name comes before the liveness check. Liveness depends on the session's record on disk, so an excluded name costs no file access. The rest of the loop keeps its meaning: the first qualifying session is accepted even at time 0, and after that only a strictly greater time replaces it. The comment in the loop speaks of the first live session, which is no longer precise once names can be excluded, so it has to say that the session must be eligible.

In `after_staging()` the view has to be built before `gate`, because the choice now reads it. Building it earlier changes nothing else, since it depends only on `pass.subnets` and the visibility file. With `full_auto_update_` set, `gate` stays empty and no session is scanned. The comment at the top of the file should also mention the preference when it describes how the session is picked.

A test should stage a release with two live sessions, hide the more recent one in the subnet, and check that the notice is for the other. A second test should hide the only live session and check that it is still the one chosen. A third, with both sessions visible, should confirm that the more recent one wins. The existing checks on `newest_live_session` should hold as they are.

@@ -2,9 +2,9 @@
  * Pulls a newer release from one peer at a time and turns the answer into a log line, a recorded
  * outcome and, where wanted, a consent notice. run_for_peer() loads the trusted keys, works out
  * the version to ask above and does the pull; a staged release goes on to after_staging(), which
- * picks the session to notify and raises the notice. The step keeps only paths and settings in
- * memory: what is staged lives in the release cache on disk and is read again on every call, so
- * one peer's release raises the floor for the next.
+ * picks the session to notify, one that can see the subnet where possible, and raises the notice.
+ * The step keeps only paths and settings in memory: what is staged lives in the release cache on
+ * disk and is read again on every call, so one peer's release raises the floor for the next.
  */
 #include "qel/daemon/pump/update_step.hpp"
 
@@ -23,15 +23,23 @@
 
 namespace qel::daemon {
 
-std::optional<std::string> newest_live_session(const std::filesystem::path& owlery) {
+namespace {
+
+// The most recently active of the live sessions of `owlery` whose name satisfies `eligible`; none
+// when no session qualifies.
+template <class Eligible>
+std::optional<std::string> newest_live_session_where(const std::filesystem::path& owlery,
+                                                     const Eligible& eligible) {
   std::optional<std::string> newest;
   uint64_t newest_ms = 0;
   for (std::string& name : store::list_session_names(owlery)) {
+    // Asked first: it needs no file of the session, while the liveness check reads its record.
+    if (!eligible(name)) continue;
     const std::filesystem::path dir = store::nest_path(owlery, name);
     if (!store::session_looks_alive(dir)) continue;
     const std::optional<store::InfoJson> info = store::read_info(dir);
     const uint64_t active_ms = info && info->last_active_ms ? *info->last_active_ms : 0;
-    // The first live session is taken even at time 0; after that only a strictly greater time
+    // The first eligible live session is taken even at time 0; then only a strictly greater time
     // replaces it. With times 100, none and 500 the result goes from the first to the third, and
     // on a tie the one listed earlier stays.
     if (!newest || active_ms > newest_ms) {
@@ -40,6 +48,25 @@
     }
   }
   return newest;
+}
+
+// The session a consent notice raised in `subnet` is for: the newest live session that may see the
+// subnet. When none may, the newest live session of all, so that the notice is still raised: the
+// staged release lifts the floor, and a later pull would not bring the same release again.
+std::optional<std::string> session_to_notify(const std::filesystem::path& owlery,
+                                             const SubnetView& view, const std::string& subnet) {
+  std::optional<std::string> seeing =
+      newest_live_session_where(owlery, [&](const std::string& name) {
+        return notif_visible_to(view, name, subnet);
+      });
+  if (seeing) return seeing;
+  return newest_live_session(owlery);
+}
+
+}  // namespace
+
+std::optional<std::string> newest_live_session(const std::filesystem::path& owlery) {
+  return newest_live_session_where(owlery, [](const std::string&) { return true; });
 }
 
 UpdateStep::UpdateStep(std::shared_ptr<RegistryHost> registry, const PumpPaths& paths,
@@ -98,11 +125,12 @@
   const std::string label = product ? "v" + *product : "(release " + v + ")";
   (void)cache.record_outcome("staged");
 
-  // An empty gate means no notice: either updates apply without consent or no live session could
-  // show it.
+  // Built before the session is picked: a session hidden in the subnet is a last resort.
+  const SubnetView view{subnet_pairs(pass.subnets), store::VisibilityStore::load(visibility_)};
+  // An empty gate means no notice: either updates apply without consent or there is no live
+  // session at all.
   const std::optional<std::string> gate =
-      full_auto_update_ ? std::nullopt : newest_live_session(owlery_);
-  const SubnetView view{subnet_pairs(pass.subnets), store::VisibilityStore::load(visibility_)};
+      full_auto_update_ ? std::nullopt : session_to_notify(owlery_, view, subnet);
   auto notifs = store::NotifStore::open(notifs_db_);
   // By now the release is staged and its outcome recorded, so this error reaches the pump without
   // undoing either.
